The process tests for SandboxProbe check that no process is left behind only when the probe is dropped without being waited for. A probe killed at its time limit could leave a zombie and the tests would still pass. No test moves a probe either, although the class can be moved. An owner that ends the process too early, or never ends it, would go unnoticed.

Please cover these cases: a timed-out probe leaves no process, a moved probe still reports its outcome once the original object is gone, and a moved probe dropped unwaited takes its process with it.

SandboxProbe owns a child process and the read end of its standard error. The tests should therefore pin down two things: what the probe reports, and what becomes of the process. The first is checked from several sides. The second is checked only in OneNeverWaitedForLeavesNoProcess, which covers one of the ways a probe can end.

That test lets a shell write its process id to a file and then exec sleep 30. It destroys the probe once the file has content, and looks for /proc/<pid>. The technique is sound, because a killed child that has not been reaped keeps its entry in /proc. The test therefore notices a missing wait as well as a missing kill.

The time limit has no such check. OneThatHangsIsKilledAtItsLimit runs sleep 30 with a limit of 200 ms through run, which hands back only a ProbeOutcome. The test compares the reason with "bubblewrap did not finish within 200 ms", but it has no process id to look up. If finish killed the child and then forgot it without waiting, the outcome would be the same and the zombie would stay until the test program ended.

The other gap is the move constructor. The header declares SandboxProbe(SandboxProbe&&) noexcept and deletes move assignment, so handing a running probe to a new object is a supported use. A hand-written move of a raw pid_t and a descriptor can go wrong in two ways. If the source keeps its values, its destructor ends a process that now belongs to another object. If the values do not arrive in the new object, that object can neither report nor clean up.

Both new process checks need the same steps as the existing one: a sleeping command that tells its id, a bounded wait for that id, and a look in /proc. Copying the stream loop into two more tests would be the quick way, but the loop is subtle enough to need its own comment. I prefer to take these steps out into small helpers and let the existing test use them too, so that the three tests share one explanation.

The command goes into sleeper, which removes any old file before it returns the shell command, so a stale number cannot be mistaken for a fresh one. sleeper_pid waits for the number, removes the file and returns the id. has_process does the lookup in /proc and carries the remark about unreaped children. The path comes from pid_file, which keeps the present name with the test program's own process id in it.

The wait keeps its bound of 200 tries with 50 ms between them. Today the loop peeks for content and the number is extracted later from another stream. In sleeper_pid the extraction itself is the condition, on a file opened anew for each try. If the shell writes 4711, the present test reads 4711 after the probe is destroyed, while the new form reads 4711 while the probe is still alive. If nothing is ever written, both leave pid at 0, and ASSERT_GT(pid, 0) stops the test before it looks up a meaningless process.

For the time limit I want a separate test and not an extension of the hang test. The hang test measures the whole run against ten seconds, and waiting for a pid file inside that measurement would blur what it says. The new test starts the sleeper, obtains its id, and only then calls finish with 200 ms. The order matters: on a slow machine a 200 ms limit could end the shell before it had written anything, and the test would then fail for the wrong reason.

In that test I look in /proc after the probe has gone out of scope, not directly after finish. The header says that a probe past its limit is killed and that the class reaps its process, but it does not state whether the reaping is complete at the moment finish returns. Checking after destruction asks for what the class promises and does not fix an inner order. With a process id of 4711, /proc/4711 must be absent by then. Under the present tests a zombie 4711 from this path would pass unseen.

The outcome of a moved probe needs a source that is gone before finish is called, since a source that wrongly keeps ownership does its harm in its destructor. Holding the first object in a std::unique_ptr lets me destroy it at a chosen point, after the move and before the wait. A nested scope would not do this as directly, because the new object has to outlive the one it was made from.

The command for that test is "sleep 1; echo refused >&2; exit 1". The one-second sleep makes it very likely that the child is still running when the first object is destroyed, so a wrong kill has something to hit. With a correct move, the second object reports started as true, succeeded as false and the reason as "refused". If the source still owned the process, the child would be killed before its echo, and the reason could not be "refused". If the descriptor were lost on the way, the text would be missing as well.

The last case is a moved probe that nobody waits for. Here the first object stays alive in the outer scope while the second lives in an inner one. Inside that scope the process must still exist, which shows that the move itself does not end it. After the scope it must be gone. Because the first object still exists at that point, its destructor cannot be what ended the process, so the credit belongs to the second object alone. This test also relies on the 30 s sleep being much longer than the wait for the id, which is bounded at about 10 s.

All of these expectations follow from the header's contract, and I expect the current class to meet them, though its move constructor and finish are probably worth a look while running the tests. The existing checks keep their strength: the unwaited test still demands a positive id and an absent /proc entry, with the same failure message. The cost is about a second for the moved outcome and 200 ms for the limit, plus the short waits for the file.

Two small things go along with this. The tests need <memory> for std::make_unique and <utility> for std::move, and I include both directly instead of relying on another header to bring them in. The opening comment describes a probe as read by finish or ended by its destructor, so it should also say that moving the probe hands both duties to the new object, because the tests now depend on that.

@@ -1,8 +1,9 @@
 /*
  * Runs real commands through SandboxProbe and checks the outcome it reports, then gives hand-made
  * outcomes to choose_sandbox and checks the choice and its notice. The probe is started by its
- * constructor and read by finish, or ended by its destructor if nobody waits. The choice tests
- * start no process: a temporary folder stands in for the kernel's settings.
+ * constructor and read by finish, or ended by its destructor if nobody waits; moving it hands both
+ * duties to the new object. The choice tests start no process: a temporary folder stands in for
+ * the kernel's settings.
  */
 #include "platform/gtk/webkit/sandbox_probe.h"
 
@@ -11,7 +12,9 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -22,6 +25,36 @@
 ProbeOutcome run(const std::vector<std::string>& command,
                  milliseconds limit = milliseconds(10000)) {
   return SandboxProbe(command).finish(limit);
+}
+
+// Where the command from sleeper leaves its process id.
+fs::path pid_file() {
+  return fs::path(testing::TempDir()) / ("talvo_probe_pid_" + std::to_string(getpid()));
+}
+
+// A command that tells its process id and then hangs. With exec, sleep takes over the shell's
+// process id, so the number in the file is that of the process the probe has to end.
+std::vector<std::string> sleeper() {
+  fs::remove(pid_file());
+  return {"sh", "-c", "echo $$ > '" + pid_file().string() + "'; exec sleep 30"};
+}
+
+// The process id of the sleeper just started, or 0 if it tells none. Waits at most 200 times
+// 50 ms, 10 s in all. The file is opened anew each time, since a stream that failed to open or met
+// the end stays that way.
+pid_t sleeper_pid() {
+  pid_t pid = 0;
+  for (int tries = 0; tries < 200 && !(std::ifstream(pid_file()) >> pid); ++tries) {
+    usleep(50'000);
+  }
+  fs::remove(pid_file());
+  return pid;
+}
+
+// A killed child that nobody has waited for keeps its entry in /proc, so a probe must reap its
+// process as well as kill it before this turns false.
+bool has_process(pid_t pid) {
+  return fs::exists("/proc/" + std::to_string(pid));
 }
 
 TEST(SandboxProbe, TellsWhatTheProbeShowed) {
@@ -66,6 +99,19 @@
   }
 }
 
+TEST(SandboxProbe, AMovedOneTellsItsOutcomeAfterTheFirstIsGone) {
+  // The sleep keeps the command running while the first object goes: if that object still owned the
+  // process, it would kill it before the message is written.
+  auto first = std::make_unique<SandboxProbe>(
+      std::vector<std::string>{"sh", "-c", "sleep 1; echo refused >&2; exit 1"});
+  SandboxProbe second(std::move(*first));
+  first.reset();
+  const ProbeOutcome outcome = second.finish(milliseconds(10000));
+  EXPECT_TRUE(outcome.started);
+  EXPECT_FALSE(outcome.succeeded);
+  EXPECT_EQ(outcome.reason, "refused");
+}
+
 TEST(SandboxProbe, OneThatHangsIsKilledAtItsLimit) {
   const auto began = std::chrono::steady_clock::now();
   const ProbeOutcome outcome = run({"sleep", "30"}, milliseconds(200));
@@ -76,6 +122,18 @@
   EXPECT_EQ(outcome.reason, "bubblewrap did not finish within 200 ms");
 }
 
+TEST(SandboxProbe, OneKilledAtItsLimitLeavesNoProcess) {
+  pid_t pid = 0;
+  {
+    SandboxProbe probe(sleeper());
+    // Read before finish, whose short limit could end a slow shell before it tells its id.
+    pid = sleeper_pid();
+    EXPECT_FALSE(probe.finish(milliseconds(200)).succeeded);
+  }
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(has_process(pid)) << "the probe's process outlived its limit";
+}
+
 TEST(SandboxProbe, AMessageLongerThanItKeepsIsReadToTheEnd) {
   // The 100000 bytes are more than a Linux pipe holds by default (65536). If the probe stopped
   // reading once it had its 4096 characters, the command would block on writing and never reach
@@ -87,30 +145,26 @@
 }
 
 TEST(SandboxProbe, OneNeverWaitedForLeavesNoProcess) {
-  const fs::path pid_file =
-      fs::path(testing::TempDir()) / ("talvo_probe_pid_" + std::to_string(getpid()));
-  fs::remove(pid_file);
+  pid_t pid = 0;
   {
-    // With exec, sleep takes over the shell's process id, so the number in the file is that of the
-    // process still running when the probe is destroyed.
-    SandboxProbe probe({"sh", "-c", "echo $$ > '" + pid_file.string() + "'; exec sleep 30"});
-    std::ifstream written;
-    // Waits at most 200 times 50 ms, 10 s in all, for the file to have content. The file is opened
-    // anew each time, since a stream that failed to open or met the end stays that way.
-    for (int tries = 0; tries < 200 && written.peek() == EOF; ++tries) {
-      usleep(50'000);
-      written = std::ifstream(pid_file);
-    }
-  }
-  // Stays 0 if nothing can be read, and the assertion below then stops the test before it looks up
-  // a meaningless process.
-  pid_t pid = 0;
-  std::ifstream(pid_file) >> pid;
-  fs::remove(pid_file);
+    SandboxProbe probe(sleeper());
+    pid = sleeper_pid();
+  }
+  // Stops the test before it looks up a meaningless process.
   ASSERT_GT(pid, 0);
-  // A killed child that nobody has waited for keeps its entry in /proc, so the destructor must
-  // reap the process as well as kill it.
-  EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid))) << "the probe's process outlived it";
+  EXPECT_FALSE(has_process(pid)) << "the probe's process outlived it";
+}
+
+TEST(SandboxProbe, AMovedOneNeverWaitedForLeavesNoProcess) {
+  SandboxProbe first(sleeper());
+  const pid_t pid = sleeper_pid();
+  ASSERT_GT(pid, 0);
+  {
+    const SandboxProbe second(std::move(first));
+    EXPECT_TRUE(has_process(pid)) << "moving the probe ended its process";
+  }
+  // The first object still exists here, so its destructor cannot be what ended the process.
+  EXPECT_FALSE(has_process(pid)) << "the probe's process outlived its new owner";
 }
 
 TEST(SandboxChoice, OnWhereTheProbeSucceeded) {
